Refreshing the practice panel gets slower with each loop and marker in the session, because the text of every row is built anew each time. A session may hold 1000 loops and 1000 markers, and each row's times go through general number formatting and several short-lived strings. Please make building the rows of both lists substantially cheaper, so that an edit in a file with many marks stays responsive. What the lists show must stay exactly as it is: the same keys, names, order and clock times, down to the rounding of the last digit.

`refresh` reads the session from the keeper and builds a complete set of items for both lists, after any edit, import or change of file. `Session` allows 1000 loops and 1000 markers, and a loop has two times, so one refresh can format 3000 clock times. The session keeper reports a change of the trainer's settings just as it reports a change of loops or markers. Stepping a trainer field therefore probably rebuilds all these rows too, although none of them differs.

The cost of a row lies in `clockTime`. It makes a string for the minutes, formats the seconds through `juce::String (value, 2)`, pads that result and concatenates the pieces. A loop does this twice and then joins the halves around " - ". The conversion of a double with fixed decimals is the general one, which is heavy for a value that only ever needs four digits. On top of that, every row without a number key creates its own "go" string, and the two vectors grow step by step although their final sizes are known.

The obvious alternative is to skip `setItems` when the new items equal the ones on show. I decide against it for two reasons. The comparison needs the formatted text, so the formatting cost would remain. It could also change behaviour: `renameLoop` keeps the old name when it is given an empty one, and the row's name field may rely on the following `setItems` to show that old name again. Remembering the raw positions would avoid the formatting, but it needs new state in the panel's class. Making each row cheap needs neither, and both `setItems` calls stay unconditional.

So I write the digits directly. `appendClockTime` takes the minutes by truncation as before, multiplies the remaining seconds by 100, rounds to an integer and puts a colon, four digits and a point into a small character array. It appends to a string it is given, so `clockSpan` can build a whole loop detail in one preallocated string. I reserve 32 bytes for a span and 16 for a single time. Those are only starting sizes, since a `juce::String` still grows if a very long file needs more.

Rounding is the delicate part, because the shown text must not change. Multiplying by 100 introduces a tiny error, which matters only when the product lies almost exactly halfway between two hundredths. The remainder is at most about 60 seconds, so the product is at most about 6000 and its error is far below one millionth. If the fraction is within one millionth of 0.5, I hand the value to `juce::String (rest, 2)` with the same padding as today, and that conversion decides. A negative remainder takes the same path, so its sign and padding also come out as they do now.

Take a loop from 75.5 to 90 seconds. Today the start gives 1 minute and "15.50", the end gives 1 and "30.00", and the detail reads "1:15.50 - 1:30.00". In the new code the remainders become 1550 and 3000 hundredths, which produce the same text without the general conversion. A marker at 1.125 seconds gives 112.5 hundredths, exactly halfway, so it goes through `juce::String` and keeps today's last digit. A marker at 59.999 seconds reads "0:60.00" today; its 5999.9 hundredths round to 6000, which gives "0:60.00" again. That text is a little odd, but correcting it is a separate matter.

In `refresh` I reserve both vectors from the session's counts and create one "go" string that the rows share. Copying a `juce::String` only shares its reference-counted text, so this saves an allocation for each marker and for each loop from the tenth on. `keyFor` takes that string as a parameter and still returns 1 to 9 for the first nine indexes.

A test can pin this down through the items of the two lists. It should check the details for times such as 5.25, 59.999, 75.5 and 90 seconds, and compare a halfway value such as 1.125 with what `juce::String` gives for it. It should also check that the ninth loop shows "9", the tenth shows "go" and every marker shows "go". I would not assert a duration, since that depends on the machine.

@@ -13,20 +13,55 @@
 
 namespace
 {
-// 75.5 s as "1:15.50".
-juce::String clockTime (double seconds)
+// Appends 75.5 s as "1:15.50". A refresh formats every loop and marker, so the digits are written
+// directly, and only the rare value that needs it goes through the general number formatting.
+void appendClockTime (juce::String& text, double seconds)
 {
     // Whole minutes come from truncation, and the rest keeps two decimals padded to five
     // characters, so 75.5 gives 1 and "15.50", and 5.25 gives "0:05.25".
     const auto minutes = (int) (seconds / 60.0);
-    return juce::String (minutes) + ":" + juce::String (seconds - minutes * 60.0, 2).paddedLeft ('0', 5);
+    const auto rest = seconds - minutes * 60.0;
+    const auto hundredths = rest * 100.0;
+
+    // This close to half a hundredth, the error of the product could turn the rounding, so
+    // juce::String decides from the value itself, as it does for a negative rest.
+    if (rest < 0.0 || juce::isWithin (hundredths - (int) hundredths, 0.5, 1.0e-6))
+    {
+        text << minutes << ":" << juce::String (rest, 2).paddedLeft ('0', 5);
+        return;
+    }
+
+    const auto rounded = (int) (hundredths + 0.5);
+    const auto digit = [] (int value) { return (char) ('0' + value % 10); };
+    const char digits[] = { ':', digit (rounded / 1000), digit (rounded / 100), '.', digit (rounded / 10),
+                            digit (rounded), '\0' };
+    text << minutes << digits;
+}
+
+juce::String clockTime (double seconds)
+{
+    juce::String text;
+    text.preallocateBytes (16);
+    appendClockTime (text, seconds);
+    return text;
+}
+
+// A loop's span as "1:15.50 - 1:30.00", built in one string.
+juce::String clockSpan (const TimeSpan& span)
+{
+    juce::String text;
+    text.preallocateBytes (32);
+    appendClockTime (text, span.start);
+    text << " - ";
+    appendClockTime (text, span.end);
+    return text;
 }
 
 // The list's key column: indexes 0 to 8 show the keys 1 to 9 that play them, while a tenth loop
 // and any later one show "go".
-juce::String keyFor (size_t index)
-{
-    return index < 9 ? juce::String ((int) index + 1) : juce::String ("go");
+juce::String keyFor (size_t index, const juce::String& go)
+{
+    return index < 9 ? juce::String ((int) index + 1) : go;
 }
 } // namespace
 
@@ -90,18 +125,21 @@
     // file shows that state.
     const auto& session = content.getSessions().get();
     std::vector<NamedItemList::Item> loopItems, markerItems;
+    loopItems.reserve (session.loops.size());
+    markerItems.reserve (session.markers.size());
+    const juce::String go ("go"); // one text that all rows without a number key share
 
     for (size_t i = 0; i < session.loops.size(); ++i)
     {
         const auto& loop = session.loops[i];
         // Each row holds the key, the name and the span as clock times; a loop from 75.5 to 90 s
         // reads "1:15.50 - 1:30.00".
-        loopItems.push_back ({ keyFor (i), loop.name, clockTime (loop.span.start) + " - " + clockTime (loop.span.end) });
+        loopItems.push_back ({ keyFor (i, go), loop.name, clockSpan (loop.span) });
     }
 
     // Markers have no number keys, so every row shows "go".
     for (auto& marker : session.markers)
-        markerItems.push_back ({ "go", marker.name, clockTime (marker.position) });
+        markerItems.push_back ({ go, marker.name, clockTime (marker.position) });
 
     loops.setItems (std::move (loopItems));
     markers.setItems (std::move (markerItems));
